The operation settings form has no rows for how the mouse snaps and selects. The edit settings already store whether moving the cursor snaps. For layer objects and for anchors separately, they also store whether moving snaps, whether a single click selects, and whether a click takes the whole group. Someone adjusting operation settings has to look elsewhere for these.

Please offer them in this form, below the existing rows. Keep it compact: a setting that exists for both layer editing and anchors should take one row, not two. OK should store the choices as plain on/off values, and Cancel should leave them alone.

The form builds its rows from the edit service's `settings` and the settings service, runs `create(0)`, and copies the answers back only after that call returns true. Its last rows are the custom frame moves and a static note about their units. `EditSettings` also holds seven public switches that belong to the same subject: `cursorFrameMoveSnap`, and the layer and anchor variants of `...ObjectMoveSnap`, `singleClickFocus...Object` and `click...ObjectSelectGroup`. The form neither shows nor writes any of them, so accepting it leaves them as they were. The need is therefore a matter of coverage, since storage and loading are already in place.

The plainest solution is seven しない/する lists. That makes an already long single-column form much longer, and it splits what a user sees as one question into two rows. Six of the seven switches form three layer/anchor pairs, and a pair has just four combinations. I can show each pair as one list: neither, layer editing only, anchors only, or both. That needs four new rows in total, and the cursor snap stays an ordinary two-state list.

The `choices` lambda takes one number as the selected position, and its comment says that this number is what gets stored. For a pair, that is no longer the whole truth, because the position must be translated to and from two fields. I give layer editing the value 1 and anchors the value 2, so the position is the sum of whichever switches are on. `packTargets` computes the position and `unpackTargets` splits it again. Both sit next to the two constants, so the two directions cannot easily drift apart. The comment on `choices` has to mention the pair case, because reordering the four texts would change the meaning of a selection just as it does for the other lists.

With the defaults in `EditSettings`, `layerObjectMoveSnap` and `anchorObjectMoveSnap` are both 1. Today the form shows nothing about them, and both are still 1 after OK. With the new row, `packTargets(1, 1)` gives 3, so the list opens on 両方. If the user picks レイヤー編集のみ, `selected` is 1, and `unpackTargets` stores 1 for layer objects and 0 for anchors. The single-click pair defaults to 1 and 0, so its row opens at position 1.

The store is a text file, so a switch could hold something other than 0 or 1. Suppose `singleClickFocusLayerObject` is 2 and its anchor counterpart is 0. Adding the raw numbers would give position 2, which wrongly reads as anchors only. `packTargets` treats any non-zero value as on, so the row opens at position 1, and OK then writes 1 and 0. That matches the documented meaning of these fields as switches. The cursor snap is passed through unchanged, as the existing lists do with their values.

I put the new rows after the static note, behind a separator. The note explains the custom frame moves and should stay directly below them. Appending also keeps every existing row in its current position, which matters if anything addresses the rows by order. The `selected` values are read through the kept item pointers, as with the other rows, and the writes go at the end of the block that runs only after acceptance. A cancelled form therefore leaves the seven fields alone, just as it leaves the others.

All seven fields belong to the edit service, so they go back through `values`, and nothing goes to the settings service. I expect the code that handles dragging and clicking to read these fields when it needs them, so no extra notification should be necessary, but that still has to be checked. The new labels probably also need entries in the language tables if translated interfaces are to show them. Without such entries, the Japanese text most likely appears as it is.

A test should open the form with each of the four combinations for one pair, accept without touching anything, and expect the same two values back. It should also choose a different position in each of the three pair rows and check that the right two fields change, since swapping layer and anchor arguments is the likeliest mistake here. A stored 2 coming back as 1, the cursor snap being written, and a cancelled form leaving all seven fields untouched complete the set.

@@ -19,6 +19,29 @@
 
 namespace Dialog {
 
+namespace {
+
+// Some settings are a pair of switches, one for the objects in layer editing and one for the
+// anchors. The form shows such a pair as one list, whose position is the sum of the targets that
+// are on.
+constexpr std::int32_t kLayerTarget = 1;
+constexpr std::int32_t kAnchorTarget = 2;
+
+// The list position of a pair; any stored value other than 0 counts as on.
+std::int32_t packTargets(std::int32_t layer, std::int32_t anchor)
+{
+    return (layer != 0 ? kLayerTarget : 0) + (anchor != 0 ? kAnchorTarget : 0);
+}
+
+// The pair of a list position, each switch as 0 or 1.
+void unpackTargets(std::int32_t selected, std::int32_t& layer, std::int32_t& anchor)
+{
+    layer = (selected & kLayerTarget) != 0 ? 1 : 0;
+    anchor = (selected & kAnchorTarget) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 GeneralSettingDialog::GeneralSettingDialog(const std::wstring& title) : title_(title)
 {
     // The parameter hides the inherited `title`, hence `this->`; the text is taken from the member
@@ -34,8 +57,8 @@
         return false;
     }
     auto& values = edit->settings;
-    // A text's position in the list is the number that is stored, so reordering the texts would
-    // change what stored values mean.
+    // A text's position in the list is the number that is stored, or the one that unpackTargets
+    // splits into a pair of switches, so reordering the texts would change what the values mean.
     const auto choices = [this](const wchar_t* label, std::int32_t selected,
                                 std::initializer_list<const wchar_t*> texts) {
         auto* item = addListBox(label, selected);
@@ -43,6 +66,10 @@
             item->addItem(text);
         }
         return item;
+    };
+    const auto targetChoices = [&choices](const wchar_t* label, std::int32_t layer, std::int32_t anchor) {
+        return choices(label, packTargets(layer, anchor),
+                       {L"しない", L"レイヤー編集のみ", L"アンカーのみ", L"両方"});
     };
     auto* selectRange = choices(L"フレーム移動時の範囲選択", values.moveFrameSelectRangeMode,
                                 {L"しない", L"Shiftキーを押しながらフレーム移動した時"});
@@ -66,6 +93,14 @@
     auto* frameC = addMoveFrameText(L"カスタムフレーム移動C", values.customMoveFrameC);
     auto* frameD = addMoveFrameText(L"カスタムフレーム移動D", values.customMoveFrameD);
     addStatic(L"移動量は秒数もしくはフレーム数(\"5f\")で指定出来ます");
+    addSeparator();
+    auto* cursorSnap = choices(L"カーソル移動時のスナップ", values.cursorFrameMoveSnap, {L"しない", L"する"});
+    auto* objectSnap = targetChoices(L"オブジェクト移動時のスナップ", values.layerObjectMoveSnap,
+                                     values.anchorObjectMoveSnap);
+    auto* clickFocus = targetChoices(L"シングルクリックでオブジェクトを選択", values.singleClickFocusLayerObject,
+                                     values.singleClickFocusAnchorObject);
+    auto* clickGroup = targetChoices(L"クリックでグループ全体を選択", values.clickLayerObjectSelectGroup,
+                                     values.clickAnchorObjectSelectGroup);
     if (!create(0)) {
         return false;
     }
@@ -81,6 +116,10 @@
     values.customMoveFrameB = frameB->text;
     values.customMoveFrameC = frameC->text;
     values.customMoveFrameD = frameD->text;
+    values.cursorFrameMoveSnap = cursorSnap->selected;
+    unpackTargets(objectSnap->selected, values.layerObjectMoveSnap, values.anchorObjectMoveSnap);
+    unpackTargets(clickFocus->selected, values.singleClickFocusLayerObject, values.singleClickFocusAnchorObject);
+    unpackTargets(clickGroup->selected, values.clickLayerObjectSelectGroup, values.clickAnchorObjectSelectGroup);
     return true;
 }
 
